The two popup option classes, TComboBoxExCustomOptions and TSEPopupListOptions, each spell out the same five colour properties in their Properties tables, with the same names, accessors and defaults. Anyone who changes how one of these colours is published has to make the same change twice, and missing one copy lets the two classes stream differently without any compile error. Please have the five colour declarations exist in one place that both tables draw on. Published names, defaults and writing order must stay exactly as they are for both classes, including the position of ItemHeight among the colours.

Both Properties functions build a static TPropTable from TPersistent's table and list their own declarations. Five of those declarations appear in both lists with identical text: FrameLineColor, ItemBackgroudColor, ItemNormalFontColor, ItemSeletedColor and ItemSeletedFontColor. Each is a ColorProp with the same name string, getter, setter and default constant. Only the alias C differs, since it stands for TComboBoxExCustomOptions in one function and for TSEPopupListOptions in the other.

That difference has no effect. The colour accessors are declared in TComboBoxExCustomOptions, so &C::FrameLineColor has the same pointer-to-member type whichever of the two classes C names. The default constants are inherited in the same way. The two sets of colour declarations are therefore the same declarations written twice, and nothing makes them stay equal. If someone gave FrameLineColor a different default in one table only, both tables would still compile, and the two classes would disagree about when the colour is written.

The simplest idea is to build the derived table on TComboBoxExCustomOptions::Properties(), which is how a derived class usually does it. That does not work here, because the derived class deliberately leaves out the check-box and text properties. A table extended with With keeps all of its base's declarations, so those names would start to appear for the search list's options. The derived table has to keep starting from TPersistent's table.

The order matters too, because a table is written in the order of its declarations. In the base table the five colours form one unbroken run. In the derived table ItemHeight sits between ItemBackgroudColor and ItemNormalFontColor. Appending all five colours and then ItemHeight would be shorter, but it would move ItemHeight to the end of the written text. Reading goes by name and would cope, but saved forms would show pointless differences, so I want to keep the position.

I therefore put the colours in a function in an unnamed namespace, WithColors. It takes a base table and a list of declarations to place after the background colour. It adds the frame and background colours, then that list, then the three remaining colours. The base class passes an empty list and the derived class passes its ItemHeight declaration. With returns a new table holding the existing declarations followed by the given ones, so the calls chain naturally, and the base class can append its text properties to the result with one more With.

I considered one small function per colour, called from each table. That would keep both lists flat, but five functions plus ten calls is hardly less text than the duplication, and each table would still have to repeat the sequence of colours. I also leave the pinyin filter and the two size properties where they are. The size defaults differ between the classes, being 0 in the derived table and the named constants in the base table, so sharing them would need extra parameters for little gain.

As an example, take a TSEPopupListOptions whose ItemHeight is 30 and whose ItemSeletedColor is clRed, with everything else at its default. Under the present table the writer passes FrameLineColor and ItemBackgroudColor without output, writes ItemHeight as 30, passes ItemNormalFontColor, and writes ItemSeletedColor as clRed. With the shared function the declarations come in the same sequence with the same defaults, so the output is again ItemHeight followed by ItemSeletedColor. For a TComboBoxExCustomOptions with the same selected colour, the list in the middle is empty and only ItemSeletedColor is written, as now.

The lifetimes need a quick check, since an initializer_list does not own its elements. The ItemHeight declaration is a temporary that lives until the end of the full expression initialising Table, and by then With has copied it into the table that WithColors returns by value. Nothing keeps a reference to the list. The extra intermediate tables cost a few copies, but only when each static is initialised on the first call.

Two comments need care. The file's opening comment says that each class lists exactly the names it publishes, which stops being literally true once the colours come from a shared function. The comment in the base table says it is not shared with the derived class, and that has to become more precise: the tables remain separate, while the colour declarations are common. The comment in the derived table still describes its contents correctly.

A test should pin the names returned by Decls() for both classes, in order, with ItemHeight directly after ItemBackgroudColor and directly before ItemNormalFontColor in the derived one. It should also check that freshly constructed options write none of the five colours, and that setting each colour to another value writes that colour. Those checks hold for the present tables as well, so they can be put in place first and then guard the refactoring.

@@ -2,7 +2,7 @@
  * Copies option sets and publishes their properties for streaming. Assign copies the fields
  * directly and then raises OnChanged once; the derived Assign copies its extra field first and
  * hands the rest to the base. Each Properties table is built once, on first call, from
- * TPersistent's table, so each class lists exactly the names it publishes with their defaults.
+ * TPersistent's table; the five colours that both classes publish are declared in WithColors.
  */
 #include "controls/QvComboExPopupOptions.h"
 
@@ -10,6 +10,32 @@
 #include "host/ScopeGuard.h"
 
 namespace qv {
+
+namespace {
+
+// Base followed by the five colours that both option classes publish, in writing order.
+// AfterBackgroud goes between ItemBackgroudColor and ItemNormalFontColor and may be empty.
+TPropTable WithColors(const TPropTable& Base, std::initializer_list<TPropDecl> AfterBackgroud) {
+  using C = TComboBoxExCustomOptions;
+  return Base
+      .With({
+          ColorProp(L"FrameLineColor", &C::FrameLineColor, &C::SetFrameLineColor,
+                    C::DefaultFrameLineColor),
+          ColorProp(L"ItemBackgroudColor", &C::ItemBackgroudColor, &C::SetItemBackgroudColor,
+                    C::DefaultItemBackgroudColor),
+      })
+      .With(AfterBackgroud)
+      .With({
+          ColorProp(L"ItemNormalFontColor", &C::ItemNormalFontColor, &C::SetItemNormalFontColor,
+                    C::DefaultItemNormalFontColor),
+          ColorProp(L"ItemSeletedColor", &C::ItemSeletedColor, &C::SetItemSeletedColor,
+                    C::DefaultItemSeletedColor),
+          ColorProp(L"ItemSeletedFontColor", &C::ItemSeletedFontColor, &C::SetItemSeletedFontColor,
+                    C::DefaultItemSeletedFontColor),
+      });
+}
+
+}  // namespace
 
 void TComboBoxExCustomOptions::Assign(TPersistent* Source) {
   auto* S = dynamic_cast<TComboBoxExCustomOptions*>(Source);
@@ -42,9 +68,9 @@
 
 const TPropTable& TComboBoxExCustomOptions::Properties() const {
   using C = TComboBoxExCustomOptions;
-  // Built from TPersistent's table, not shared with the derived class; the defaults here match the
-  // field initialisers in the header.
-  static const TPropTable Table = TPersistent::Properties().With({
+  // Built from TPersistent's table; the derived class has its own table and shares only the colour
+  // declarations. The defaults match the field initialisers in the header.
+  static const TPropTable Table = WithColors(TPersistent::Properties().With({
       Prop(L"ActivePinyinFilter", &C::ActivePinyinFilter, &C::SetActivePinyinFilter, false),
       Prop(L"ActiveTextCheckedTips", &C::ActiveTextCheckedTips, &C::SetActiveTextCheckedTips,
            DefaultActiveTextCheckedTips),
@@ -53,16 +79,7 @@
            DefaultDropdownMenuHeight),
       Prop(L"DropdownMenuWidth", &C::DropdownMenuWidth, &C::SetDropdownMenuWidth,
            DefaultDropdownMenuWidth),
-      ColorProp(L"FrameLineColor", &C::FrameLineColor, &C::SetFrameLineColor,
-                DefaultFrameLineColor),
-      ColorProp(L"ItemBackgroudColor", &C::ItemBackgroudColor, &C::SetItemBackgroudColor,
-                DefaultItemBackgroudColor),
-      ColorProp(L"ItemNormalFontColor", &C::ItemNormalFontColor, &C::SetItemNormalFontColor,
-                DefaultItemNormalFontColor),
-      ColorProp(L"ItemSeletedColor", &C::ItemSeletedColor, &C::SetItemSeletedColor,
-                DefaultItemSeletedColor),
-      ColorProp(L"ItemSeletedFontColor", &C::ItemSeletedFontColor, &C::SetItemSeletedFontColor,
-                DefaultItemSeletedFontColor),
+  }), {}).With({
       Prop(L"TextCheckedAllCaption", &C::TextCheckedAllCaption, &C::SetTextCheckedAllCaption,
            DefaultTextCheckedAllCaption),
       Prop(L"TextCheckedTips", &C::TextCheckedTips, &C::SetTextCheckedTips, DefaultTextCheckedTips),
@@ -84,22 +101,11 @@
   using C = TSEPopupListOptions;
   // Only the item colours, the pinyin filter, the two sizes and ItemHeight are published; size
   // defaults are 0 to match the constructor, and the check-box and text properties are left out.
-  static const TPropTable Table = TPersistent::Properties().With({
+  static const TPropTable Table = WithColors(TPersistent::Properties().With({
       Prop(L"ActivePinyinFilter", &C::ActivePinyinFilter, &C::SetActivePinyinFilter, false),
       Prop(L"DropdownMenuHeight", &C::DropdownMenuHeight, &C::SetDropdownMenuHeight, 0),
       Prop(L"DropdownMenuWidth", &C::DropdownMenuWidth, &C::SetDropdownMenuWidth, 0),
-      ColorProp(L"FrameLineColor", &C::FrameLineColor, &C::SetFrameLineColor,
-                DefaultFrameLineColor),
-      ColorProp(L"ItemBackgroudColor", &C::ItemBackgroudColor, &C::SetItemBackgroudColor,
-                DefaultItemBackgroudColor),
-      Prop(L"ItemHeight", &C::ItemHeight, &C::SetItemHeight, DefaultItemHeight),
-      ColorProp(L"ItemNormalFontColor", &C::ItemNormalFontColor, &C::SetItemNormalFontColor,
-                DefaultItemNormalFontColor),
-      ColorProp(L"ItemSeletedColor", &C::ItemSeletedColor, &C::SetItemSeletedColor,
-                DefaultItemSeletedColor),
-      ColorProp(L"ItemSeletedFontColor", &C::ItemSeletedFontColor, &C::SetItemSeletedFontColor,
-                DefaultItemSeletedFontColor),
-  });
+  }), {Prop(L"ItemHeight", &C::ItemHeight, &C::SetItemHeight, DefaultItemHeight)});
   return Table;
 }
 
